The package download tests can't tell a correct package from a wrong one of the same size. The served bytes are all alike, and the finished file is checked only by its length. The install check counts clicks but ignores which download is handed over. Every download also goes to the same file, so two packages side by side are not covered.

Please check the file's actual bytes and the download passed to the install callback. Also cover a transfer that breaks off and is retried, a package already on disk, and two packages downloading independently.

The fixture serves `std::string(300000, 'p')` as game.apk, and the retry test checks the result with `file_size` against 300000. Those two choices weaken each other. When every byte is the same letter, the length is the only property the file has, so even a byte comparison would prove little. The served package has to change first, and only then is it worth reading the file back.

The case I care about is a transfer that breaks off. The service's CutShort fault sends half of the body and then drops the connection. Suppose a faulty client kept those 150000 bytes and then wrote the first 150000 bytes of the retried reply after them. The file would be 300000 bytes long and would consist entirely of 'p', so it would pass the present size check and would pass a content check too.

I therefore build the package from a repeating run of 23 letters, where the byte at offset n is the first letter plus n modulo 23. For the default package, offset 150000 has remainder 17, so the right byte there is 'r'. The faulty file described above would have 'a' at that offset, and the comparison would fail. A period that divided 150000 would hide exactly this mistake, which is why I avoid round numbers such as 10 or 25.

Random bytes would also work, but they need a seed and say nothing extra to the reader. A formula is repeatable and short. It also takes a starting letter, so a second package can have content that shares nothing with the first, since one uses lower-case letters and the other upper-case letters.

To read the file back I open `diskPath` in binary mode and collect the whole stream into a string. The retry test already passes `diskPath` to `file_size` once the download is completed, so the path is usable at that point. I compare with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 300000 characters. The existing size check stays, since it gives a readable number when the length is what went wrong.

The install callback has a similar blind spot. It receives a `MoreGameUrlResObject*`, but the lambda drops the argument and increments `installs_`. If the second button handed over a null pointer, the count after two clicks would still be 2 and the test would pass. With a list of the received pointers, the expected value is the same download twice, and a list holding the download and then null does not equal it. The list's length still covers the old count, so nothing is given up.

`Make` always passes "temp_apk/1_2" to `Create`, which means two downloads built by the fixture always share one file. I let the caller name the file and keep the present path as the default. Calls that pass only a URL then get the same file as before, and a test that needs two packages can say so in one argument. A second helper for the other path would repeat the `Create` call for no benefit.

The broken transfer gets a test of its own. It sets CutShort for one request, settles the network, and expects the state to be `downloading` while the retry is pending. It then runs 2.1 seconds of game time, which is just past the first delay of 2 seconds that the download's header gives as the starting value. After that I expect two requests, the `completed` state, the exact package bytes, and a folder that holds only 1_2. The folder check matters because a leftover partial file beside a good package would be easy to miss.

The download's header says that its completion event also covers a file found already present. I pin that by letting one download finish and then making a second one for the same URL and file. After its launch the second should be `completed` with the request count still at 1, and its button should read "Install". This way the present file is a real product of the client, and the test does not have to write one by hand and guess the right folder layout.

In that test I launch the second download directly and do not click its button. The click is kept for the moment when the package is known to be there, where it must hand over the second download and not the first. I leave `progress` unchecked in this case, because the header promises completion for a present file but does not say what the progress value becomes. Asserting it would rest on a guess.

For independence, one package is served normally into 1_2 and another, of 120000 bytes, fails once with ServerError and goes into 3_4. After the network settles, the first button should read "Install" and the other "Loading", and only 1_2 should exist. Clicking the waiting button must neither ask for an install nor send another request, because `Launch` acts only while the state is `waitting`. Clicking the finished one must record exactly that download.

I use ServerError there and not a request that hangs. `Settle` runs frames until no request has been in flight for a few frames, so a request that never gets an answer would probably keep it from finishing normally. A failed request is over at once, and the retry timer then leaves a quiet period in which both states can be read. After 2.1 seconds the second package should be complete with its own bytes, and the first file should still hold its own.

The redirect test also gains from the stronger comparison. It ends by expecting `completed` after the retry, but that state alone does not show which body was stored. The redirect target would answer "evil", so comparing the file with the served package confirms that the retried reply is what reached the disk. The check on the target's received requests remains the proof that the redirect was not followed.

Only the tests change, so nothing in the client behaves differently. The folder listing is sorted before it is returned, because directory iteration has no guaranteed order and the two-package test compares two names. Besides `<fstream>` and `<iterator>` for reading the file, I include `<string>` and `<vector>` directly, since the fixture's own helpers and members now depend on them.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -29,10 +33,11 @@
     PromoTest::SetUp();
     folder_ = dataDir_ / "data" / "temp_apk";
     std::filesystem::create_directories(folder_);
-    service_->ServeFile("game.apk", std::string(300000, 'p'));
-  }
-  MoreGameUrlResObject* Make(const std::string& url) {
-    return MoreGameUrlResObject::Create(url, "temp_apk/1_2", GameObject::Create("page")->transform());
+    service_->ServeFile("game.apk", package_);
+  }
+  // Downloads that run side by side each need a file of their own.
+  MoreGameUrlResObject* Make(const std::string& url, const std::string& file = "temp_apk/1_2") {
+    return MoreGameUrlResObject::Create(url, file, GameObject::Create("page")->transform());
   }
   // A "download" node with its "value" image and "desc" text, made a button.
   MoreGameViewVideoDownloadButton* Button(MoreGameUrlResObject* download) {
@@ -48,14 +53,38 @@
         part->AddComponent<engine::Text>();
     }
     auto* button = node->AddComponent<MoreGameViewVideoDownloadButton>();
-    button->Init(download, "Loading", "Install", [this](MoreGameUrlResObject*) { ++installs_; });
+    button->Init(download, "Loading", "Install",
+                 [this](MoreGameUrlResObject* installed) { installs_.push_back(installed); });
     return button;
   }
   static float Fill(MoreGameViewVideoDownloadButton* b) { return b->mValue->fillAmount(); }
   static std::string Desc(MoreGameViewVideoDownloadButton* b) { return b->mDesc->text(); }
-
+  // Package bytes that change from place to place. The period of 23 divides no round size, so a
+  // file pieced together wrongly differs from the package even when its length is right.
+  static std::string Package(size_t size, char first = 'a') {
+    std::string bytes(size, first);
+    for (size_t n = 0; n < size; ++n) bytes[n] = static_cast<char>(first + static_cast<int>(n % 23));
+    return bytes;
+  }
+  // The bytes in the file of a completed download.
+  static std::string Contents(const MoreGameUrlResObject* download) {
+    std::ifstream in(download->diskPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the package folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  using Downloads = std::vector<MoreGameUrlResObject*>;
+
+  const std::string package_ = Package(300000);
   std::filesystem::path folder_;
-  int installs_ = 0;
+  Downloads installs_;  // what the buttons asked to install, in order
 };
 
 TEST_F(MoreGameDownload, AFailingDownloadIsRetriedWithADoublingDelayAndItsButtonsFollow) {
@@ -92,10 +121,11 @@
   EXPECT_EQ(Fill(second), 1);
   EXPECT_EQ(Desc(second), "Install");
   EXPECT_EQ(std::filesystem::file_size(download->diskPath), 300000u);
-  // Done, each click asks for the install.
+  EXPECT_TRUE(Contents(download) == package_);
+  // Done, each click asks for the install of the shared download.
   first->OnClick();
   second->OnClick();
-  EXPECT_EQ(installs_, 2);
+  EXPECT_EQ(installs_, (Downloads{download, download}));
 }
 
 TEST_F(MoreGameDownload, TheButtonsFillFollowsTheProgress) {
@@ -145,6 +175,73 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(MoreGameDownload, ATransferCutShortEndsAsTheWholePackage) {
+  service_->SetFault("/files/game.apk", PromoService::Fault::CutShort, 1);
+  MoreGameUrlResObject* download = Make(service_->FileUrl("game.apk"));
+  download->Launch();
+  Settle();
+  EXPECT_EQ(download->state, MoreGameUrlResObject::State::downloading);
+  // Just past the first retry delay of 2 seconds.
+  SettledSeconds(2.1f);
+  EXPECT_EQ(service_->Requests("/files/game.apk").size(), 2u);
+  EXPECT_EQ(download->state, MoreGameUrlResObject::State::completed);
+  // Nothing of the broken half is in the file or beside it.
+  EXPECT_TRUE(Contents(download) == package_);
+  EXPECT_EQ(Files(), std::vector<std::string>{"1_2"});
+}
+
+TEST_F(MoreGameDownload, APackageAlreadyThereIsNotFetchedAgain) {
+  MoreGameUrlResObject* earlier = Make(service_->FileUrl("game.apk"));
+  earlier->Launch();
+  Settle();
+  EXPECT_EQ(earlier->state, MoreGameUrlResObject::State::completed);
+
+  // The same package asked for once more finds the file of the first download.
+  MoreGameUrlResObject* again = Make(service_->FileUrl("game.apk"));
+  MoreGameViewVideoDownloadButton* button = Button(again);
+  again->Launch();
+  Settle();
+  Frames(1);
+  EXPECT_EQ(again->state, MoreGameUrlResObject::State::completed);
+  EXPECT_EQ(service_->Requests("/files/game.apk").size(), 1u);
+  EXPECT_EQ(Desc(button), "Install");
+  EXPECT_TRUE(Contents(earlier) == package_);
+  button->OnClick();
+  EXPECT_EQ(installs_, Downloads{again});
+}
+
+TEST_F(MoreGameDownload, TwoPackagesDownloadIndependently) {
+  const std::string otherPackage = Package(120000, 'A');
+  service_->ServeFile("other.apk", otherPackage);
+  service_->SetFault("/files/other.apk", PromoService::Fault::ServerError, 1);
+  MoreGameUrlResObject* game = Make(service_->FileUrl("game.apk"));
+  MoreGameUrlResObject* other = Make(service_->FileUrl("other.apk"), "temp_apk/3_4");
+  MoreGameViewVideoDownloadButton* gameButton = Button(game);
+  MoreGameViewVideoDownloadButton* otherButton = Button(other);
+  gameButton->OnClick();
+  otherButton->OnClick();
+  Settle();
+  Frames(1);
+  // One is done while the other waits for its retry.
+  EXPECT_EQ(Desc(gameButton), "Install");
+  EXPECT_EQ(Desc(otherButton), "Loading");
+  EXPECT_EQ(Files(), std::vector<std::string>{"1_2"});
+  otherButton->OnClick();  // still waiting: no install and no further request
+  gameButton->OnClick();
+  Settle();
+  EXPECT_EQ(installs_, Downloads{game});
+  EXPECT_EQ(service_->Requests("/files/other.apk").size(), 1u);
+
+  SettledSeconds(2.1f);
+  Frames(1);
+  EXPECT_EQ(Desc(otherButton), "Install");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1_2", "3_4"}));
+  EXPECT_TRUE(Contents(game) == package_);
+  EXPECT_TRUE(Contents(other) == otherPackage);
+  otherButton->OnClick();
+  EXPECT_EQ(installs_, (Downloads{game, other}));
+}
+
 TEST_F(MoreGameDownload, PackagesFollowNoRedirect) {
   // A second server plays the redirect target. Its list of received requests is the proof: it
   // stays empty only if the redirect was not followed.
@@ -163,6 +260,7 @@
   // the retry receives the package itself.
   SettledSeconds(2.1f);
   EXPECT_EQ(download->state, MoreGameUrlResObject::State::completed);
+  EXPECT_TRUE(Contents(download) == package_);
 }
 
 }  // namespace
